When a step of the ReportOutcome.FlagsFollowTheCounts test fails, the message identifies it only by a position in the table, so a reader has to count rows to learn which part of the flag rule broke. The failure text should say what the step stands for. Where stored and returned counts disagree, it should show both readably, and a stored record that cannot be read should fail cleanly.

The test sends six reports to one skill and compares the returned counts and flags with a row of `steps` after each report. The checks inside the loop append `i` to their message, so the only hint about the failing row is its zero-based position. The first three rows share one source line, so a position does not even correspond to a line in the table. The meaning of the later rows stands in comments, which never reach the test output.

Suppose the flag rule drifts from failures > successes + 2 to failures >= successes + 2. The row with 1 success and 3 failures then comes back flagged, and so does the last row with 2 and 4. Today the two `degraded` checks print a true/false mismatch followed by 3 and by 5. With a name in each row, the same mismatches end in `two_failures_more_not_flagged` and `success_clears_the_flags`. That tells the reader that the boundary has moved, without opening the source.

The comparison of the stored stats with the returned ones has a second problem. `SkillStats` declares an equality operator but no stream output, so the framework probably falls back to dumping the bytes of both objects. `SkillStats` also has `serialize`, so the message can carry both records as text. If the second report returned 1 success and 1 failure while the body still held 1 and 0, the message now shows `fail_count` as 0 on the stored side and 1 on the returned side. I keep the comparison itself on the structs, because `serialize` is only needed for the message and the check should not depend on it.

That same line dereferences the result of `skill_meta` directly, and `skill_meta` returns an empty optional for a body that does not read. A broken write would therefore lead to undefined behaviour rather than a failed check. I hold the result in `stored` and assert on it first, with the step name attached. An assertion is right here, since the remaining steps would have no readable record to count from. Streaming `stored->stats` into the message is then safe as well.

I considered keeping the index and adding a `SCOPED_TRACE`, but the trace would still need some text for each row, so the name has to live in the table either way. Once it is there, appending it to each check is just as short as appending `i`, and the loop can run over the rows directly. The outcomes, counts and expected flags of the six rows stay as they are, as do the three comments that spell out the arithmetic at the boundary. No additional test is needed: the checks pin the same behaviour as before, plus the readable stored record.

@@ -240,8 +240,10 @@
 }
 
 // The record expected right after one report; flagged stands for both degraded and
-// broken_for_repair.
+// broken_for_repair. The name says what the step stands for and is printed when one of its checks
+// fails.
 struct OutcomeStep {
+  const char* name;
   SkillOutcome outcome;
   std::uint64_t successes, failures;
   bool flagged;
@@ -254,24 +256,28 @@
   const auto n = f.engine.ingest_skill_node(skill("s", SkillScope::in_domain("web")));
   using O = SkillOutcome;
   const OutcomeStep steps[] = {
-      {O::success, 1, 0, false}, {O::fail, 1, 1, false}, {O::fail, 1, 2, false},
-      {O::fail, 1, 3, false},  // 3 is not more than 1 + 2
-      {O::fail, 1, 4, true},    // 4 > 3
-      {O::success, 2, 4, false},  // 4 is not more than 2 + 2
+      {"first_report_succeeds", O::success, 1, 0, false},
+      {"failures_equal_successes", O::fail, 1, 1, false},
+      {"one_failure_more", O::fail, 1, 2, false},
+      {"two_failures_more_not_flagged", O::fail, 1, 3, false},  // 3 is not more than 1 + 2
+      {"three_failures_more_flagged", O::fail, 1, 4, true},     // 4 > 3
+      {"success_clears_the_flags", O::success, 2, 4, false},    // 4 is not more than 2 + 2
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const auto& s = steps[i];
+  for (const auto& s : steps) {
     const auto stats = f.engine.report_outcome("s", s.outcome);
-    ASSERT_TRUE(stats) << i;
-    EXPECT_EQ(stats->success_count, s.successes) << i;
-    EXPECT_EQ(stats->fail_count, s.failures) << i;
-    EXPECT_EQ(stats->degraded, s.flagged) << i;
-    EXPECT_EQ(stats->broken_for_repair, s.flagged) << i;
+    ASSERT_TRUE(stats) << s.name;
+    EXPECT_EQ(stats->success_count, s.successes) << s.name;
+    EXPECT_EQ(stats->fail_count, s.failures) << s.name;
+    EXPECT_EQ(stats->degraded, s.flagged) << s.name;
+    EXPECT_EQ(stats->broken_for_repair, s.flagged) << s.name;
     // The returned stats also have to be the ones stored in the node's body, or the next report
     // would count from old numbers.
-    EXPECT_EQ(skill_meta(f.get(n))->stats, *stats) << i;
+    const auto stored = skill_meta(f.get(n));
+    ASSERT_TRUE(stored) << s.name << ": the stored record does not read";
+    EXPECT_EQ(stored->stats, *stats) << s.name << ": stored " << stored->stats.serialize() << ", returned "
+                                     << stats->serialize();
     if (s.flagged) {
-      EXPECT_TRUE(f.engine.invalidated_ids.contains("skill:s")) << i;
+      EXPECT_TRUE(f.engine.invalidated_ids.contains("skill:s")) << s.name;
     }
   }
   // Domain totals add up the same reports, so they equal the last step. An entry appears with the
